The switched-off sound toggles share the grey look of the inactive buttons, and their cross is painted in the same grey as the icon. At 32 x 32 the cross reads as part of the drawing, and in the music toggle it almost runs into the note. A player can easily take a muted toggle for a button that is merely unavailable.

Give the cross on both switched-off toggles a warning colour of its own, and keep it visibly clear of the icon. The pictures of the other buttons should stay as they are.

The look kOff paints its icon in 0x7C8396, and its comment's point is that an inactive face differs from an active one in more than colour. The sound toggles use the same look when they are off, as the comment there says for every switched-off button. The sign that should tell "muted" from "unavailable" is therefore the cross alone, and today that cross has no visual weight of its own.

The cause is the way the icon reaches Button. SpeakerOff and NoteOff each return one TShape made with Unite, so the cross and the drawing are a single predicate by the time Button rasterizes them. Button then has one mask m and paints it once with look.Icon. Nothing in that mask says which covered pixel belongs to the cross, so the parts have to stay separate until they are painted.

The simplest remedy would be a second grey look with another Icon colour for the toggles, but that would tint the speaker and the note along with the cross. Painting a cross over the finished image would also work, yet the cross would then need its own shadow pass over an icon that is already painted. I prefer a small TIcon that carries a Body and an optional Mark. It converts implicitly from a plain TShape, so existing calls that pass a single shape to Button keep compiling as they are.

The mark colour is a constant beside kCell and not another field of TButtonLook. A field would have to be filled in for looks that never show a mark. I choose 0xFF6B5A, a light red, because the face behind it runs from 0x4A5060 to 0x262A34 and a dark red would sink into it.

Colour alone does not solve the music toggle. Its cross is centred at (8.5, 9.5) with r = 3.0, and CrossAt gives each stroke a radius of 1.25, so the right-hand ends reach x = 12.75. The first stem and the beam start at x = 13.3. The 0.55 pixel between them is less than one pixel column, so antialiasing leaves both columns 12 and 13 partly covered, and the two shapes blur together. I therefore cut the body back with Subtract and Grown by a gap of 1.2, which suits Grown, since raster.h describes it as a dilation meant for a pixel or two.

In the row of pixels at y = 12, column 13 is about 70% covered by the note today, right next to a column that the cross covers to a similar degree. With the gap, the body there begins near x = 13.9, so its coverage of column 13 falls to roughly a tenth and the face shows through. The notch is at most about 0.65 deep in a stem 1.7 wide, so the stem stays more than a pixel thick. The speaker needs no such cut: its cross begins at 18.05, which is 1.55 from the cone's edge at 16.5.

For a plain colour example, take pixel (22, 16) of the switched-off speaker. It lies fully inside the crossing of the two strokes around (22.5, 16). Under the present lines it gets look.Icon, which is 0x7C8396 in kOff. Under the new lines it gets 0xFF6B5A, while a fully covered pixel of the speaker body keeps 0x7C8396.

The shadow needs some care. If the mark were painted as a complete second layer, its blurred shadow would fall on the icon and dirty the edge I have just cleared. I merge the two masks with MaxOf and paint one shadow from the result before either part. This keeps the present offset of one pixel, the blur and the 0.8 opacity. The body follows in look.Icon, and the mark comes last.

An icon without a mark must give exactly the picture it gives now. In that case the body is rasterized from the untouched shape over kCell with 6 subsamples, the shadow mask is a copy of the body mask, and the later steps use the same arguments as before. The empty std::function in Mark tests false, so neither Grown nor Rasterize ever receives an empty predicate. The constructor moves its shapes, so I include the standard utility header directly and do not lean on another header for it.

A test should build the sheets through ButtonSheets and check that the centre of the speaker's cross is the light red and that a solid pixel of the speaker body is still the grey. It should also check, in the music toggle, that the column between the cross and the stem is closer to the face colour than to the icon colour. Comparing the remaining pictures with their present pixels would pin down that plain icons do not change. If stored reference pictures of the two switched-off toggles exist, they have to be regenerated, which still has to be checked.

@@ -1,6 +1,7 @@
 // The 32 x 32 game buttons in their active and inactive looks, the two
 // sound toggles, and the time bar.
 #include <cmath>
+#include <utility>
 
 #include "sheets.h"
 
@@ -26,10 +27,24 @@
 
 const TBox kCell{0, 0, 32, 32};
 
-// Builds one button from the rim inwards, with the icon last so the gloss does not wash over it.
-// Icons are given in the cell's own 32 x 32 coordinates, and whatever lies outside kCell is not
-// rasterized.
-TImage Button(const TButtonLook& look, const TShape& icon) {
+// What a button shows. Body takes the look's icon colour; Mark is an optional sign beside or over
+// it, painted in kMarkCol. A plain shape converts to an icon without a mark.
+struct TIcon {
+  TShape Body, Mark;
+  TIcon(TShape body, TShape mark = nullptr) : Body(std::move(body)), Mark(std::move(mark)) {}
+};
+
+// Switched-off toggles share kOff with the inactive buttons, so the mark has to stand out on its
+// own. A light red does so against both ends of the grey face.
+const TCol kMarkCol = Hex(0xFF6B5A);
+// The body is cut back to about this distance from the mark. It is a little over a pixel, so some
+// of the face shows between the two wherever the mark falls on the pixel grid.
+const double kMarkGap = 1.2;
+
+// Builds one button from the rim inwards, with the icon and then its mark last so the gloss does
+// not wash over them. Icons are given in the cell's own 32 x 32 coordinates, and whatever lies
+// outside kCell is not rasterized.
+TImage Button(const TButtonLook& look, const TIcon& icon) {
   TImage img(32, 32);
   FillShape(img, RoundRect(0.5, 0.5, 31.5, 31.5, 8.5), kCell, look.Rim);
   FillShape(img, RoundRect(1.5, 1.5, 30.5, 30.5, 7.5), kCell,
@@ -43,9 +58,16 @@
     FillShape(img, Subtract(RoundRect(1.5, 1.5, 30.5, 30.5, 7.5), RoundRect(1.5, 0.5, 30.5, 29.2, 7.5)), kCell,
               Shade(look.Top, 1.0f), 4);
   }
-  TMask m = Rasterize(icon, kCell, 6);
-  PaintMask(img, Blur(Shifted(m, 1, 1), 1.0f, 2), look.IconShadow, 0.8f);
-  PaintMask(img, m, look.Icon);
+  TMask body = Rasterize(icon.Mark ? Subtract(icon.Body, Grown(icon.Mark, kMarkGap)) : icon.Body, kCell, 6);
+  TMask mark, both = body;
+  if (icon.Mark) {
+    mark = Rasterize(icon.Mark, kCell, 6);
+    both = MaxOf(body, mark);
+  }
+  // One shadow for both parts, painted before either, so the mark does not darken the body.
+  PaintMask(img, Blur(Shifted(both, 1, 1), 1.0f, 2), look.IconShadow, 0.8f);
+  PaintMask(img, body, look.Icon);
+  if (icon.Mark) PaintMask(img, mark, kMarkCol);
   return img;
 }
 
@@ -87,9 +109,10 @@
   return Unite(Capsule(cx - r, cy - r, cx + r, cy + r, 1.25), Capsule(cx - r, cy + r, cx + r, cy - r, 1.25));
 }
 
-// The cross takes the place of the sound waves; its strokes run from x = 19.3 to 25.7, clear of
-// the cone's edge at 16.5.
-TShape SpeakerOff() { return Unite(SpeakerBody(), CrossAt(22.5, 16, 3.2)); }
+// The cross takes the place of the sound waves; its strokes run from x = 19.3 to 25.7 and, with
+// their radius of 1.25, begin at 18.05. That is further than kMarkGap from the cone's edge at
+// 16.5, so the speaker is not cut.
+TIcon SpeakerOff() { return {SpeakerBody(), CrossAt(22.5, 16, 3.2)}; }
 
 TShape NoteIcon() {
   // The second head and stem repeat the first, moved by (10.5, -2). The beam slopes to match and
@@ -101,7 +124,10 @@
   return Unite(heads, Unite(stems, beam));
 }
 
-TShape NoteOff() { return Unite(NoteIcon(), CrossAt(8.5, 9.5, 3.0)); }
+// The cross reaches x = 12.75, only 0.55 short of the beam and the first stem at 13.3. kMarkGap
+// therefore takes a notch up to about 0.65 deep out of their left edge, which leaves the 1.7 wide
+// stem more than a pixel thick.
+TIcon NoteOff() { return {NoteIcon(), CrossAt(8.5, 9.5, 3.0)}; }
 
 TImage TimeBar() {
   TImage img(180, 24);
@@ -132,8 +158,8 @@
 }  // namespace
 
 // Active and inactive versions share an icon and differ in look, except the sound toggles, whose
-// off versions also add a cross. The bar's 180 x 24 size equals that of the kTimeBar well in the
-// background.
+// off versions also add a cross in kMarkCol, so that "muted" is not taken for "unavailable". The
+// bar's 180 x 24 size equals that of the kTimeBar well in the background.
 std::vector<TSheet> ButtonSheets() {
   return {
       {"b_go.png", Button(kGreen, PlayIcon())},
